The filter of world.creatures, world.nearest and world.count takes one species at most. A script that wants the nearest of two species, or the count of a mixed herd, has to search once per species and then merge the results by distance itself. Let the filter table's species field also be a list, whose entries are anything a single species may be, and keep creatures of any species in it. An empty list keeps no creature, and a bad entry raises the error it raises today as a single species. Results stay nearest first, and single-species filters work as before.

The filter reads its species field with one call: when the value is not nil, f.species takes whatever SpeciesArg returns for the stack top. That is a single int, and the search loop compares c.cType with it and skips every creature of another type. There is no way to ask for two species in one search. SpeciesArg accepts a SpeciesHandle, a whole number or a name, so a table in that field ends in an argument error.

The cost falls on scripts. Two calls to world.creatures give two lists, each ordered nearest first, and the script has to interleave them by distances it must compute again. For world.nearest it has to fetch two handles and compare them. For world.count it has to add up the results. The search already visits the slots in one pass and orders what it keeps, so the set of wanted species belongs inside that pass.

CreatureFilter is declared in World.h with one int for the species, and FindCreatures and ReadCreatureFilter are declared there too. I keep all three as they are and carry the list beside the filter in a small struct local to this unit. The body that reads the filter becomes ReadFilterWithList, and the body that searches becomes CollectCreatures. The two public functions turn into short wrappers around them.

A wrapper that silently lost the list would be a trap. ReadCreatureFilter returns a plain CreatureFilter, which has no room for a list, so a caller would get a filter for every species although the script named two. For that reason it passes a null pointer, and ReadFilterWithList then sends a table on to SpeciesArg, which refuses it as it does now. Only the three world functions go through SearchByArgument, which supplies the place for the list.

The obvious container is a std::vector<int> of types, but it is the wrong one here. SpeciesArg raises a Lua error for a bad entry, and such an error can jump past C++ destructors, so a half-filled vector would leak. A plain array of kMaxCharacterTypes flags has no destructor. It also makes the test in the loop a single lookup, however long the list is, and a species named twice simply sets the same flag again.

Another way would be to run the existing search once per species and merge the vectors. FindCreatures returns only slot indexes without their distances, so the merge would have to compute the distances a second time. A repeated species would also give the same creature twice. One pass with a wider species test avoids both problems and leaves the ordering code alone.

Take three living creatures: type 20 at distance 80, type 31 at 120 and type 25 at 150, with the filter {species = {20, 25}}. Under the present lines SpeciesArg receives the inner table and the call raises an error. Under the new lines flags 20 and 25 are set, the creature of type 31 is skipped, and world.creatures returns the ones at 80 and 150 in that order. world.nearest gives the one at 80 and world.count gives 2.

With {species = 20} nothing changes. The value is no table, so it reaches SpeciesArg as before, f.species becomes 20 and the list stays not given. InSpeciesList then answers true for every type, and the existing comparison with f.species alone decides. A filter given as bare text or a bare number takes the early branch at the top of the reader and never touches the list.

An empty list needs a decision. I let it keep nothing, because a script that builds its list at run time and ends up with no species expects no creatures, not all of them. This is why the struct has a given flag: without it, an empty list would look the same as an absent field. A table with only named keys also has length 0 and so counts as empty, which I accept as the price of a simple rule.

Entries are read from 1 to the table's raw length, with raw reads. A metamethod therefore cannot stretch the loop or run script code in the middle of it. Each entry is pushed and handed to SpeciesArg by its absolute stack position, the same way the single value is, so a negative number or an unknown name raises the same "unknown species" error. The argument number in a type error is the entry's stack position, which is one higher than for a single value. That number already names a stack slot and not a real argument today.

SpeciesArg takes a whole number as it is, so a list may hold 300, for example. As a single species that number is accepted and matches no creature whose type lies within the table. In a list it must not write past the flags, so ReadSpeciesList sets a flag only for types from 0 up to but not including kMaxCharacterTypes. The effect is the same: such an entry matches nothing, and the other entries still count. InSpeciesList checks the upper bound as well before it reads a flag.

The stack has to stay balanced, because the reader drops a fixed number of values once all fields are read. ReadSpeciesList pops each entry after use and leaves the list itself on top, exactly where the single value would be. This relies on SpeciesArg leaving nothing behind, which the present single call probably relies on too. A SpeciesHandle is probably a userdata, so it does not enter the table branch and still works as a single value.

The new test in the loop sits directly after the single-species comparison and before the team test and the distance, so creatures of unwanted species cost no square root. It combines with the other conditions like any of them: dead, all and team apply to a list as they do to one species. The comment at the top of the file should say that the species may be a list, since that is where the search is described.

A test should place creatures of three types at known distances and check that a list of two types returns just those two, nearest first, from world.creatures, world.nearest and world.count. It should also pin that an empty list gives an empty table, nil and 0, that {20, 20} returns each creature once, and that {20, 300} behaves like {20}. A list with an unknown name should raise the error. Finally, {species = 20} and {species = {20}} should give the same result.

@@ -1,6 +1,7 @@
 // The world library's creature search: the filter a script gives, the
 // creatures it keeps nearest first (ties by slot), and world.creatures,
-// world.nearest and world.count over them. One pass over the 1024 slots.
+// world.nearest and world.count over them. For these three the filter's
+// species may also be a list of species. One pass over the 1024 slots.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,9 +27,40 @@
 // "500" is still read as 500.
 bool IsNumber(lua_State* L, int index) { return lua_type(L, index) == LUA_TNUMBER; }
 
-}  // namespace
-
-CreatureFilter ReadCreatureFilter(lua_State* L) {
+// The species list of a filter, kept beside the CreatureFilter, which holds one species at most.
+// Flags by character type and no vector: SpeciesArg may raise while the list is read, and a Lua
+// error jumps past C++ destructors.
+struct FilterSpeciesList {
+  bool given = false;  // false: no list, every type passes
+  bool types[kMaxCharacterTypes] = {};
+};
+
+// Whether the list lets a creature of the type (0 or above) through. A list that was given but is
+// empty lets none through.
+bool InSpeciesList(const FilterSpeciesList& list, int type) {
+  if (!list.given) return true;
+  return type < kMaxCharacterTypes && list.types[type];
+}
+
+// Reads the table at the stack top, entries 1 to its length, and leaves it there. An entry is
+// whatever SpeciesArg takes, and a wrong one raises its error.
+void ReadSpeciesList(lua_State* L, FilterSpeciesList* list) {
+  const int table = lua_gettop(L);
+  const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, table));
+  list->given = true;
+  for (lua_Integer i = 1; i <= count; ++i) {
+    lua_rawgeti(L, table, i);
+    const int type = SpeciesArg(L, lua_gettop(L));
+    // SpeciesArg does not check a number's upper range; one past the table matches no creature, as
+    // it does when given as the only species.
+    if (type >= 0 && type < kMaxCharacterTypes) list->types[type] = true;
+    lua_pop(L, 1);
+  }
+}
+
+// The filter of argument 1, a species list going into listed. With listed null a list is refused by
+// SpeciesArg, so that a caller who cannot take one never loses it unnoticed.
+CreatureFilter ReadFilterWithList(lua_State* L, FilterSpeciesList* listed) {
   CreatureFilter f;
   const int type = lua_type(L, 1);
   if (type == LUA_TSTRING || type == LUA_TNUMBER) {
@@ -39,7 +71,11 @@
   lua_getfield(L, 1, "species");
   // The index is given as the absolute stack top, where getfield has just left the value, since
   // SpeciesArg takes an argument position.
-  if (!lua_isnil(L, -1)) f.species = SpeciesArg(L, lua_gettop(L));
+  if (listed != nullptr && lua_istable(L, -1)) {
+    ReadSpeciesList(L, listed);
+  } else if (!lua_isnil(L, -1)) {
+    f.species = SpeciesArg(L, lua_gettop(L));
+  }
   lua_getfield(L, 1, "dead");
   f.dead = lua_toboolean(L, -1) != 0;
   lua_getfield(L, 1, "all");
@@ -73,7 +109,9 @@
   return f;
 }
 
-std::vector<int> FindCreatures(const CreatureFilter& f) {
+// The slots of the creatures that both the filter and the species list keep, in FindCreatures'
+// order.
+std::vector<int> CollectCreatures(const CreatureFilter& f, const FilterSpeciesList& listed) {
   float cx = 0;
   float cz = 0;
   const Game* game = Game::GetInstance();
@@ -97,6 +135,7 @@
     // compares true == true and is dropped. With all set the test is not made.
     if (!f.all && CreatureAlive(c) == f.dead) continue;
     if (f.species >= 0 && c.cType != f.species) continue;
+    if (!InSpeciesList(listed, c.cType)) continue;
     if (f.team != -1000 && devworld::GetTeam(i) != f.team) continue;
     // The distance is flat: height plays no part.
     const float d = std::sqrt((c.pos.x - cx) * (c.pos.x - cx) + (c.pos.z - cz) * (c.pos.z - cz));
@@ -114,8 +153,22 @@
   return indexes;
 }
 
+// The search that argument 1 of a world function asks for, with or without a species list.
+std::vector<int> SearchByArgument(lua_State* L) {
+  FilterSpeciesList listed;
+  const CreatureFilter f = ReadFilterWithList(L, &listed);
+  return CollectCreatures(f, listed);
+}
+
+}  // namespace
+
+// A CreatureFilter has no room for a species list, so a list raises SpeciesArg's error here.
+CreatureFilter ReadCreatureFilter(lua_State* L) { return ReadFilterWithList(L, nullptr); }
+
+std::vector<int> FindCreatures(const CreatureFilter& f) { return CollectCreatures(f, FilterSpeciesList{}); }
+
 int WorldCreatures(lua_State* L) {
-  const std::vector<int> found = FindCreatures(ReadCreatureFilter(L));
+  const std::vector<int> found = SearchByArgument(L);
   lua_createtable(L, static_cast<int>(found.size()), 0);
   for (std::size_t i = 0; i < found.size(); ++i) {
     PushCreature(L, found[i]);
@@ -125,7 +178,7 @@
 }
 
 int WorldNearest(lua_State* L) {
-  const std::vector<int> found = FindCreatures(ReadCreatureFilter(L));
+  const std::vector<int> found = SearchByArgument(L);
   if (found.empty()) {
     lua_pushnil(L);
   } else {
@@ -141,7 +194,7 @@
     lua_pushinteger(L, devworld::CountLivingCreatures());
     return 1;
   }
-  lua_pushinteger(L, static_cast<lua_Integer>(FindCreatures(ReadCreatureFilter(L)).size()));
+  lua_pushinteger(L, static_cast<lua_Integer>(SearchByArgument(L).size()));
   return 1;
 }
 
